The path suggestions window shows four lists but describes one entry at a time. Choosing an entry in a second list leaves the first list's row highlighted, so it is unclear which suggestion the right-hand side describes. The keyboard also stops at the end of each list.

Make the four lists behave as one. The described entry should be the only one highlighted. Up and Down should carry on into the neighbouring list, skipping empty lists, and should choose an end entry that has focus but no highlight. The window should open on the first list that has entries.

The window has four separate list widgets and a single description area, and `entryClicked` joins the two. It receives a list index and a row, fills the name and heading from that entry, and does nothing to the other three lists. Each `QListWidget` keeps its own selection, so nothing takes an older highlight away when the user moves on to another list.

The result is visible after two choices. Suppose the user clicks row 2 of the guilds and then row 0 of the quests. Under the present lines `entryClicked(0, 2)` and then `entryClicked(1, 0)` run, the right-hand side describes the quest, and both rows stay highlighted. With one choice made in each list, four rows are highlighted and only one of them is described.

The leftover highlight also hurts keyboard use, because the arrow-key route depends on `itemSelectionChanged`. A row that is still highlighted cannot be selected again, so Space on it produces no signal. The worst case is a list with a single entry, which the house list probably is. Once that entry has been chosen and the user has moved to a guild, going back to the house offers no other row to step to and return from, so the keyboard cannot bring its description back.

The second weakness is at the ends of the lists. Down on a last row and Up on a first row lead nowhere, and the user has to press Tab to reach the next list. Focus also makes a row current without highlighting it, so in a list with one entry an arrow key has nowhere to move and chooses nothing. I want those presses to do something useful, and I want every arrow press that already moves within a list left to Qt.

For the highlight I add `highlightOnly`, called from `entryClicked` as soon as the item is known to exist. That is the right place because clicks and arrow keys both arrive there, so one call covers both routes. An invalid row still returns before the call, which means a request that shows nothing also leaves the highlights as they are.

`highlightOnly` clears the other lists under a `QSignalBlocker`. The handler for `itemSelectionChanged` already ignores an empty selection, so the blocker is not strictly needed for correctness today. I still want it, because clearing a highlight is bookkeeping and should not look like a user's choice. The widgets still repaint, since the view follows its selection model and only the list's own outgoing signals are blocked.

The same helper highlights the chosen item when it is not highlighted already. This matters for a Ctrl+click on the highlighted row: Qt removes the highlight when the button is released and still reports the click, so the entry would be described with no row marked. When the call comes from a selection change, the item is already selected and this branch does nothing.

One alternative is to merge everything into a single list widget with heading rows. That would discard the four captions, the object names and the row numbers that `pathText` takes, and a row would no longer equal the entry's number within its section. Keeping four widgets and coordinating them is much smaller, and `SelectedIndex` keeps its meaning.

For the arrow keys I use the existing `eventFilter`, since the window already filters its link that way. A subclass of `QListWidget` would also work, but it would need to know its neighbours, which the window already holds in `m_lists`. `arrowStep` turns Up and Down into -1 and 1 and returns 0 for any other key. It also returns 0 when Shift, Ctrl or Alt is held, so those combinations keep their Qt behaviour. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

`stepBetweenLists` then decides whether the press belongs to the list or to the group. If the list has entries and its current row is not the end in the direction of travel, it returns false and the list moves by itself. At the end, a current entry without a highlight is selected first. Only an end entry that is already highlighted, or an empty list, passes the step on to another list. `nextFilledList` finds that list and skips any without entries. When there is none, the function returns false and the key goes to the list as it does now.

With three guilds and four quests, take row 2 of the guilds as chosen and press Down. Today the row stays at 2 and the description does not change. With the new lines the end is `3 - 1`, which is 2, the item is highlighted, and `nextFilledList` returns 1. The quests list takes the focus, `setCurrentRow(0)` selects its first row, and `entryClicked(1, 0)` describes it and clears the guild. Pressing Up from there lands on row 2 of the guilds again. For the single house entry the end is 0 in both directions, so after a guild has been chosen either arrow key on the focused, unhighlighted house selects row 0 and shows it again.

The landing has to cause a real selection change, because that signal is what fills the right-hand side. It does, since the target list lost its highlight when the previous entry was chosen. This is why the two halves belong together: without the clearing, stepping back onto a row that was still highlighted would move the focus and leave the old description in place.

`Form_Load` puts the focus on `m_lists[0]` whether or not that list has entries. Stepping skips empty lists, so starting on one would be inconsistent, and `nextFilledList(m_lists, -1, 1)` gives the right starting point. If all four lists are empty it returns -1, and `qMax` keeps the focus on the first list as now. Focus still chooses nothing, so the window continues to open with "Select a path". Two comments also need attention: the one saying the filter never consumes an event becomes false, and the overview at the top should mention the shared highlight.

A test should choose an entry in two lists in turn and check that only the second has a selected item. It should press Down on the highlighted last row of one list and Up on the first row of the next, checking both the focus and the name label. It should also choose the house, then a guild, then return to the house and press an arrow key. Finally, Down on the highlighted last entry of the last list should leave everything as it is, and so should giving a list the focus without pressing a key.

@@ -5,7 +5,9 @@
  * lists on its first show through Form_Load and LoadSuggestions, and removes the working copy when
  * it closes and again when it is destroyed. While it is open the main and progress windows are
  * disabled; closeEvent enables them again. A click or an arrow-key selection goes to entryClicked,
- * which records the row that lblLink_Click later opens.
+ * which records the row that lblLink_Click later opens. The four lists act as one: choosing an
+ * entry takes the highlight off the other lists, and Up and Down go on from the end of one list
+ * into the next one that has entries.
  */
 #include "frmPaths.h"
 
@@ -50,6 +52,73 @@
     {"lstSuggestedQuests", "SQ", "Suggested quests", "About this quest"},
     {"lstImportantQuests", "IQ", "Important quests", "About this quest"},
     {"lstHouse", "H", "Suggested house", "About this house"}};
+
+using SuggestionLists = std::array<QListWidget*, 4>;
+
+// The nearest list with entries in the direction of step (-1 up, 1 down), not counting the list
+// at from itself; -1 when there is none that way.
+int nextFilledList(const SuggestionLists& lists, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(lists.size()); i += step) {
+        if (lists[size_t(i)]->count() > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes item, an entry of the list at chosen, the one highlighted entry of all the lists. The
+// signals are blocked because this follows a choice and is not a choice of its own.
+void highlightOnly(const SuggestionLists& lists, int chosen, QListWidgetItem* item) {
+    for (int i = 0; i < int(lists.size()); ++i) {
+        QListWidget* list = lists[size_t(i)];
+        const QSignalBlocker block(list);
+        if (i != chosen)
+            list->clearSelection();
+        else if (!item->isSelected())
+            // A Ctrl+click on the highlighted row takes its highlight off but still shows it.
+            item->setSelected(true);
+    }
+}
+
+// -1 for Up and 1 for Down, pressed without Shift, Ctrl or the like; 0 for any other key.
+int arrowStep(const QKeyEvent* key) {
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Handles an arrow key that the list at from cannot follow by itself, because its current row is
+// the last one that way or it has no entries. False when the key is left to the list.
+bool stepBetweenLists(const SuggestionLists& lists, int from, int step) {
+    QListWidget* list = lists[size_t(from)];
+    const int end = step > 0 ? list->count() - 1 : 0;
+    if (list->count() > 0 && list->currentRow() != end)
+        return false;
+    // Focus makes a row current without choosing it; the first press then chooses that row.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isSelected()) {
+        current->setSelected(true);
+        return true;
+    }
+    const int next = nextFilledList(lists, from, step);
+    if (next < 0)
+        return false;
+    // Going down enters the next list at its top, going up at its bottom. The row becomes
+    // selected, so itemSelectionChanged takes it to entryClicked.
+    QListWidget* target = lists[size_t(next)];
+    target->setFocus();
+    target->setCurrentRow(step > 0 ? 0 : target->count() - 1);
+    return true;
+}
 
 // Disabling the main and progress windows makes this window behave as a modal one without being
 // modal; closeEvent passes true to undo it.
@@ -111,6 +180,8 @@
             if (!chosen.isEmpty())
                 entryClicked(i, list->row(chosen.first()));
         });
+        // The filter carries Up and Down on from one list to the next; see eventFilter.
+        list->installEventFilter(this);
         m_lists[size_t(i)] = list;
     }
     makeLabel(this, QStringLiteral("lblHint"),
@@ -195,12 +266,13 @@
     m_lblDescription[0]->clear();
     m_lblDescription[1]->clear();
     m_lblName->setText(QStringLiteral("Select a path"));
-    // Fills the lists before focus goes to the first list, so a list that is already filled
-    // receives the focus.
+    // Fills the lists before one of them gets the focus, because the focus goes to the first list
+    // that has entries.
     LoadSuggestions();
     if (frmMain* m = forms::mainIfLoaded())
         setWindowIcon(m->windowIcon());
-    m_lists[0]->setFocus();
+    // With no entries anywhere the first list takes the focus.
+    m_lists[size_t(qMax(nextFilledList(m_lists, -1, 1), 0))]->setFocus();
 }
 
 void frmPaths::LoadSuggestions() {
@@ -218,6 +290,8 @@
     QListWidgetItem* item = row >= 0 ? m_lists[size_t(list)]->item(row) : nullptr;
     if (!item)
         return;
+    // The right-hand side describes one entry, so only that entry stays highlighted.
+    highlightOnly(m_lists, list, item);
     const QString prefix = QLatin1String(kLists[list].prefix);
     m_lblName->setText(item->text());
     m_lblDescriptionTitle->setText(QLatin1String(kLists[list].heading));
@@ -248,6 +322,13 @@
 }
 
 bool frmPaths::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(static_cast<QKeyEvent*>(event));
+        for (int i = 0; step != 0 && i < 4; ++i) {
+            if (watched == m_lists[size_t(i)] && stepBetweenLists(m_lists, i, step))
+                return true;
+        }
+    }
     if (watched == m_lblLink) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -270,7 +351,8 @@
             break;
         }
     }
-    // The filter never consumes an event, so the label still gets its clicks and key presses.
+    // Only an arrow key that stepBetweenLists has handled is consumed; the label still gets its
+    // clicks and key presses, and the lists get every other key.
     return QWidget::eventFilter(watched, event);
 }
 
